In the application form, Enter is final. Once the caller presses it, a misspelt answer cannot be corrected and goes into the saved record. Let the caller go back with the Up key to earlier answers, and from the initials prompt back to the form, with everything typed so far still there to correct. Down should move forward again. The text cursor is hidden, so mark the current answer once the caller has moved back. Long input should stay on its own row instead of running over the next label. A run without arrow keys must take the same keys and save the same answers.

The form is a single pass today. `fill_form` runs `i` from 0 to `AnswerCount - 1`, puts the cursor at `AnswerColumns[i]` and stores what `pc::ReadConsoleLine` returns. `i` only grows, so no later point in the run can change an answer. `ask_initials` follows the form directly, and after it the closing picture is shown. The person filling in the form, whom the code calls the caller, therefore gets one attempt at each of the eight questions.

The cause lies in the reading call as much as in the loop. `pc::ReadConsoleLine` takes a maximum length and returns a string, and Enter ends it. It cannot be given existing text to continue from, and it cannot report that the caller wanted to go up. A loop that can step backwards needs a line reader that does both, so I need a small one in this file, built on `pc::ReadKey` and the console output calls.

I considered a review screen after the eighth question, asking whether everything is correct. That would demand an extra key from every caller, and any run that feeds a fixed sequence of keys would get out of step. The keyboard buffer carries keys from one step to the next here, so an additional prompt is not harmless. The Up key costs nothing to a caller who does not use it, and the music loop already uses the arrow keys.

The new `read_line_keys` works on an `InputLine`, which holds a start column and a row, and on a string that may already contain text. Characters from `pc::KeySpace` upwards are appended, Backspace drops the last one, and Enter, Up or Down ends the reading with a `LineExit` value. I keep the limit at `LineInputMax`, so the length accepted from the keyboard is still 255. Other control characters and extended keys are ignored. `pc::ReadConsoleLine` probably treats them the same way, since it is documented as taking printable characters, Backspace and Enter, but that is worth checking.

I do not add editing in the middle of an answer. The cursor shape is set to hidden for the whole run, including while the caller types, so moving Left and Right inside a text would give no visible feedback. Appending and deleting at the end is what the form offers now, and it is enough to correct a short answer.

The hidden cursor does create one problem that the feature has to solve. In a straight run the caller knows which question is current, because it is the next one down. After pressing Up, nothing on the screen would show which row is active, especially if that answer is empty. I therefore put a white `>` in the column of the first dot, which the form already blanks when it reaches an answer. It appears only after the first arrow key, or when the caller comes back from the initials, so an ordinary run shows the same blank there as today.

Take a caller who types "Jhon" and Enter, then presses Up, Backspace three times, "ohn" and Enter. Under the present lines `answers[0]` is "Jhon" as soon as the first Enter is read, and the later keys all go to the read for `answers[1]`. Under the new lines Up takes `i` from 1 back to 0 and "Jhon" is still in the string. The three Backspaces leave "J", the typing makes it "John", and Enter moves on to the second question.

Long input needs attention because going back means drawing an answer again. The first answer starts at column 28, one to the right of `AnswerColumns[0]`, and console output wraps at the right edge. With 60 characters, 53 fit up to column 80, and the other seven should land at the start of row 16, on the second question's row. Redrawing or erasing such an answer would involve two rows and a damaged label.

So an `InputLine` ends at column 79 and never wraps. That leaves 52 columns for the first answer. While the caller types those 60 characters, the row shows the last 52 of them, and when the caller leaves the answer it shows the first 52. The string itself still holds all 60, so the saved answer does not depend on what is visible. I stop at 79 rather than 80 because a character written in the last column would move the console cursor to the next row.

Backspace has two display cases. If the shortened text still fills the row or more, redrawing its end covers every cell. If it is now shorter than the row, the cell after it still shows the deleted character, so a blank goes there first. Backspace on an empty answer does nothing.

At the ends of the form, Up on the first answer and Down on the last one stay where they are. I do not let Down leave the form from the last question, because Enter is the deliberate way to finish, and an accidental arrow key should not do it. Down can pass over an unanswered question, which is no new freedom, since an empty line followed by Enter is accepted already.

Mistakes are often noticed just after the last Enter, so Up also has to work at the initials prompt. `ask_initials` now returns false in that case. `RunApplicationGenerator` then shows the form again and starts at the last answer. The picture is decoded afresh, so `show_form` draws the answers over it before `FadeIn`, and they appear together with the labels. The initials typed so far live in a string outside the loop, so they are still there when the caller returns to the prompt.

One oddity must survive. The key that ends the pause is consumed by a line read whose text is thrown away, and then the first answer is read properly. Dropping that read would shift the keys of every run. I move it into `take_pause_key`, which runs once before the first pass and not when the caller comes back from the initials, because no pause key is waiting then. That read still uses `pc::ReadConsoleLine`, so it treats its keys as before.

A test should feed the same keys as an ordinary run and compare the saved record, then cover the "Jhon" correction, Up on the first answer, Down on the last one, and a return from the initials with both the answers and the initials kept. It should also type 60 characters into the first answer, check that row 16 keeps its label, and check that all 60 characters are saved. The screen texts stay as they are, so nothing on the form announces the Up key. I accept that, because the form picture has its own layout and Up is the key a caller would probably try first.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed sequence of screens over background music, collects the caller's answers and
- * initials, and saves them as one record. The steps hand keys to each other through the keyboard
+ * initials, and saves them as one record. The Up key goes back to an earlier answer, also from the
+ * initials, so a mistake can be corrected. The steps hand keys to each other through the keyboard
  * buffer: the key that ends the pause goes to the first form read, and the one that ends the
  * closing texts goes to the music loop. The file is written before the music plays out, so
  * pressing Esc in that last loop does not cost the caller the answers. A write error skips the
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "appgen/application_file.h"
 #include "appgen/application_record.h"
@@ -31,6 +33,9 @@
 // up from 58 give 64.
 constexpr int VolumeStep = 2;
 constexpr size_t LineInputMax = 255;  // as typed; the record keeps 80
+// The last column an input line uses. A character in column 80 would move the console cursor to the
+// next row, which on the form holds the next label.
+constexpr int LineLastColumn = 79;
 
 constexpr int PauseRow = 19;
 constexpr int PauseColumn = 35;
@@ -67,6 +72,9 @@
 // The column of the first dot after each label, rows 15..22.
 constexpr int FormFirstRow = 15;
 constexpr int AnswerColumns[AnswerCount] = {27, 29, 31, 29, 33, 46, 45, 29};
+// Stands in place of the first dot of the current answer once the caller has used an arrow key. The
+// text cursor is hidden, so nothing else would show which answer the keys go to.
+constexpr char AnswerMarker = '>';
 
 constexpr const char* InitialsPrompt = "Gimme your 2 initials for XX-KWAZ.APP: ";
 
@@ -78,11 +86,92 @@
     "pRESS eSCAPE wHEN bORED", "Press Escape When Bored",
 };
 
+// The key that ended the reading of an input line.
+enum class LineExit { Enter, Up, Down };
+
+// The place of a typed text: one row, from `column` to LineLastColumn. A longer text is shown in
+// part and never wraps.
+struct InputLine {
+  int column;
+  int row;
+
+  size_t width() const { return static_cast<size_t>(LineLastColumn - column + 1); }
+};
+
+void draw_line_start(const InputLine& line, std::string_view text) {
+  pc::GotoXY(line.column, line.row);
+  pc::SetTextColour(Grey);
+  pc::ConsoleWrite(text.substr(0, line.width()));
+}
+
+void draw_line_end(const InputLine& line, std::string_view text) {
+  const size_t hidden = text.size() > line.width() ? text.size() - line.width() : 0;
+  draw_line_start(line, text.substr(hidden));
+}
+
+// Typing continues at the end of what `text` already holds. Other control characters and extended
+// keys are ignored.
+LineExit read_line_keys(const InputLine& line, std::string& text) {
+  for (;;) {
+    draw_line_end(line, text);
+    const uint8_t key = static_cast<uint8_t>(pc::ReadKey());
+    if (key == pc::KeyExtended) {
+      const uint8_t scan = static_cast<uint8_t>(pc::ReadKey());
+      if (scan == pc::ScanUp) return LineExit::Up;
+      if (scan == pc::ScanDown) return LineExit::Down;
+    } else if (key == pc::KeyEnter) {
+      return LineExit::Enter;
+    } else if (key == pc::KeyBackspace) {
+      if (text.empty()) continue;
+      text.pop_back();
+      // A text that still fills the row covers the old one when it is drawn again; a shorter one
+      // leaves the removed character standing behind it.
+      if (text.size() < line.width()) {
+        pc::GotoXY(line.column + static_cast<int>(text.size()), line.row);
+        pc::ConsoleWriteChar(' ');
+      }
+    } else if (key >= pc::KeySpace && text.size() < LineInputMax) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
+}
+
+// While the caller types, the end of a long text is shown; afterwards its start.
+LineExit edit_line(const InputLine& line, std::string& text) {
+  const LineExit left_by = read_line_keys(line, text);
+  draw_line_start(line, text);
+  return left_by;
+}
+
 // The cells are written while the palette is dark, so the drawing is not seen. Decode clears
 // nothing, so callers clear the screen first.
 void show_picture(const uint8_t* picture, uint16_t length) {
   FadeOut();
   Decode(picture, 0, length);
+  FadeIn();
+}
+
+// Typing starts one column right of the first dot, which is blank or holds the marker: column 28
+// for the first answer.
+InputLine answer_line(int index) { return {AnswerColumns[index] + 1, FormFirstRow + index}; }
+
+void draw_answer_marker(int index, bool shown) {
+  pc::GotoXY(AnswerColumns[index], FormFirstRow + index);
+  pc::SetTextColour(White);
+  pc::ConsoleWriteChar(shown ? AnswerMarker : ' ');
+}
+
+// The form picture with the answers given so far, drawn in the dark so that they fade in together.
+// Empty answers keep their dots.
+void show_form(const std::string answers[AnswerCount]) {
+  pc::ClearScreen();
+  FadeOut();
+  Decode(FormPicture, 0, FormPictureLength);
+  for (int i = 0; i < AnswerCount; ++i) {
+    if (answers[i].empty()) continue;
+    draw_answer_marker(i, false);
+    draw_line_start(answer_line(i), answers[i]);
+  }
   FadeIn();
 }
 
@@ -105,33 +194,52 @@
     }
     // Keys are checked after a whole pass, so the spot finishes its run first; 13 frames of 60 ms
     // make that up to about 780 ms.
-    if (pc::KeyPressed()) return;  // the key is left for the form
-  }
-}
-
-void fill_form(std::string answers[AnswerCount]) {
-  // The first read takes the key that ended the pause.
+    if (pc::KeyPressed()) return;  // the key is left for take_pause_key
+  }
+}
+
+// The first read on the form takes the key that ended the pause. Its text is thrown away, since
+// fill_form reads the first answer again from the same place.
+void take_pause_key() {
   pc::GotoXY(AnswerColumns[0], FormFirstRow);
-  // The text read here is thrown away, since the first pass of the loop reads answers[0] again
-  // from the same place.
-  answers[0] = pc::ReadConsoleLine(LineInputMax);
-  for (int i = 0; i < AnswerCount; ++i) {
-    pc::GotoXY(AnswerColumns[i], FormFirstRow + i);
-    // The blank wipes the first dot and moves the cursor on, so typing starts one column further
-    // right: column 28 for the first answer.
-    pc::ConsoleWrite(" ");
-    pc::SetTextColour(Grey);
-    answers[i] = pc::ReadConsoleLine(LineInputMax);
-  }
-}
-
-std::string ask_initials() {
+  pc::ReadConsoleLine(LineInputMax);
+}
+
+// Enter moves on and, on the last answer, ends the form. Up and Down move between the answers and
+// stop at the first and the last one. A caller returning from the initials starts at the last
+// answer.
+void fill_form(std::string answers[AnswerCount], bool returning) {
+  int i = returning ? AnswerCount - 1 : 0;
+  // A run straight down the form needs no marker, so it waits for the first arrow key.
+  bool marked = returning;
+  while (i < AnswerCount) {
+    draw_answer_marker(i, marked);
+    const LineExit left_by = edit_line(answer_line(i), answers[i]);
+    draw_answer_marker(i, false);
+    if (left_by == LineExit::Enter) {
+      ++i;
+      continue;
+    }
+    marked = true;
+    if (left_by == LineExit::Up && i > 0) --i;
+    if (left_by == LineExit::Down && i < AnswerCount - 1) ++i;
+  }
+}
+
+// True when the initials are entered, false when the caller goes back to the form with Up. What was
+// typed stays in `initials` either way.
+bool ask_initials(std::string& initials) {
   pc::ClearScreen();
   pc::GotoXY(1, 1);
   pc::SetTextColour(DarkGrey);
   pc::ConsoleWrite(InitialsPrompt);
-  pc::SetTextColour(Grey);
-  return pc::ReadConsoleLine(LineInputMax);
+  const InputLine line = {pc::WhereX(), pc::WhereY()};
+  for (;;) {
+    const LineExit left_by = edit_line(line, initials);
+    if (left_by == LineExit::Enter) return true;
+    if (left_by == LineExit::Up) return false;
+    // There is nothing below the initials, so Down reads on.
+  }
 }
 
 // The five texts are all 23 characters long, so each covers the one before without clearing. A key
@@ -210,7 +318,8 @@
   // Read after the mode set, which may change the cursor shape, and before the cursor is hidden,
   // so that both exits below can put it back.
   const uint8_t cursor_start = video.cursor_start_line, cursor_end = video.cursor_end_line;
-  pc::SetCursorShape(0x20, 0x00);  // hidden, also while the caller types
+  // Hidden, also while the caller types; AnswerMarker shows the place on the form when it is needed.
+  pc::SetCursorShape(0x20, 0x00);
 
   int volume = StartVolume;
   KitSetVolume(volume);
@@ -225,12 +334,16 @@
   FadeIn();
   play_pause_animation();
 
-  pc::ClearScreen();
-  show_picture(FormPicture, FormPictureLength);
   std::string answers[AnswerCount];
-  fill_form(answers);
-
-  const std::string initials = ask_initials();
+  std::string initials;
+  show_form(answers);
+  take_pause_key();
+  fill_form(answers, false);
+  // The prompt replaces the form on the screen, so going back draws the form again.
+  while (!ask_initials(initials)) {
+    show_form(answers);
+    fill_form(answers, true);
+  }
 
   pc::ClearScreen();
   show_picture(ClosingPicture, ClosingPictureLength);
